The fixture server repeats work in proportion to the size of what passes through it. While a request body is still arriving, each read searches the collected bytes from the start and parses the same header lines again. While filler is streamed, each tick that writes builds a fresh piece, although its content is the same as the last one until the final short piece. Large uploads and long streams in tests should cost the server only the work their new bytes need. Recorded requests, bytes sent, counters and pacing must stay exactly as they are.

The server has two places where the cost grows with the amount of data, and both repeat work whose result is already known. One is the readyRead handler in onConnection(), which runs for each batch of bytes a client sends. The other is the timeout handler in stream(), which runs for each piece of filler. I treat them as one job, because in both the fix is to keep a result instead of computing it again.

On the receiving side, the handler appends the new bytes to a shared buffer and calls parseRequest() on the whole buffer. That function looks for the blank line from index 0, copies the head out, splits it into lines and fills in the headers. Only then does it compare the buffer size with the declared length. When body bytes are missing it returns false, and the handler throws the filled Request away. The comment in the handler says so itself: the object is made anew because the headers are filled in before the missing bytes are noticed.

Take an upload with a head of 196 bytes, a blank line of 4 bytes and a body of 1048576 bytes, and assume it arrives in reads of 16384 bytes. The total is 1048776 bytes, which takes 65 reads. Today the head is copied, split and parsed 65 times, and 64 of those results are discarded. When the last read completes the request, mid() also copies the whole megabyte out of the buffer into the body.

With the new lines, the first of those reads finds the blank line at index 196, parses the head once and moves the remaining 16184 bytes into the body. The other 64 reads only append to the body and compare its size with the stored length. There is no final copy of the body, because the bytes are collected where they are finally needed.

To make this possible, each socket gets a PendingRequest in place of the bare buffer. It holds the bytes of an unfinished head, a flag for whether the head is parsed, the declared body length and the Request being filled. I considered keeping parseRequest() and merely remembering where the blank line was. That would remove the repeated search, but not the repeated header parsing, and the body would still be copied out at the end.

The search for the blank line can also continue instead of restarting, but the separator may be split between two reads. If the first read holds a head of 100 bytes plus "\r\n", it ends at 102 bytes without a match. The next search must therefore not start at 102. It starts 3 bytes earlier, at 99, and finds the separator at index 100 once the second "\r\n" is there. Three bytes are enough, because a match that began any earlier would have been complete in the previous search. For a buffer shorter than 3 bytes the start is clamped to 0, since a negative start means counting from the end in indexOf().

The length rules need the same care. Today a request is complete once the buffer reaches end + 4 + length, and the body is limited to length bytes. Comparing the body size with length is the same condition with the constant part taken off both sides. If 30 body bytes arrive for a Content-Length of 20, the body is truncated to 20. A negative Content-Length currently counts as complete at once and makes mid() return everything after the blank line. I keep that result by truncating only when the length is not negative.

I do not reserve the declared length in advance, although it would avoid some regrowth. The number comes from the client and may be far larger than what it sends, and append() already grows the array in increasing steps. The state also has to be emptied once a request is complete, before respond() runs. The present code clears its buffer at that same point, so bytes that arrive later start a new request, as they do now.

On the sending side, each tick that passes the backlog check creates a QByteArray filled with 'x' and passes it through framed(). With chunked framing, framed() concatenates the size line, the piece and the trailing "\r\n" into further arrays. With the default streamChunk of 64 KiB and an interval of 0, this happens as fast as the client drains the queue. For an endless stream, the result is identical each time.

The new stream() builds the framed piece once before the timer starts and keeps it in the handler. It builds another one only when fewer bytes are left than the piece holds. Take 100000 bytes in chunked pieces of 65536. The first tick writes "10000\r\n", 65536 filler bytes and "\r\n", which is 65545 bytes. The second tick builds the shorter piece and writes "86a0\r\n", 34464 filler bytes and "\r\n", which is 34472 bytes. The present lines send exactly the same bytes, but an endless stream now fills one piece instead of one per writing tick.

Writing the same QByteArray repeatedly is safe, because it is implicitly shared and the socket only reads from it. Qt probably queues a reference rather than a copy, in which case several queued pieces also share one allocation, but correctness does not depend on that. The counter still rises by the unframed size, so the handler keeps that number next to the framed piece.

A more aggressive option would be to write several pieces per tick until the backlog limit is reached. I reject it, because the Reply documentation promises one piece every streamIntervalMs, and tests may rely on that pacing. The backlog check, the state check and the countdown of left therefore stay as they are.

The framing helper changes shape so that respond() benefits too. At present a chunked body is copied into a temporary by framed() and then copied again into the response. Appending straight to the output, with the needed room reserved first, leaves one copy of the body there. I keep the head and body in a single write() rather than two, so that the way the response is handed to the socket does not change. The empty-piece rule stays, because a chunk of size 0 would end the body early.

Callers see no difference in the interface: tests still set routes, read requestCount() and compare base URLs in the same way. A test should pin down the cases where kept state could go wrong. These are a blank line split between two writes, a body sent in several parts with headerNames listing each header once, and surplus bytes after the declared length. For streaming, a chunked reply whose streamBytes is not a multiple of streamChunk should arrive with the exact length, and bytesStreamed should equal streamBytes.

@@ -1,6 +1,6 @@
 /*
  * Serves prepared HTTPS answers on a loopback port, including delayed, cut-off and dropped ones.
- * onConnection() collects a socket's bytes until parseRequest() finds a whole request, records it
+ * onConnection() hands a socket's bytes to takeBytes() until a whole request is there, records it
  * and passes it to respond(), which asks the path's handler for a Reply and writes the head and
  * body. From there stream() sends timed filler before finish(), or finish() runs at once.
  * Everything after listen() is driven by signals and timers, so the object's thread needs a
@@ -52,23 +52,45 @@
 // queue can pass the limit by about one piece.
 constexpr qint64 kStreamBacklog = 256 * 1024;
 
-QByteArray framed(TlsFixtureServer::Framing framing, const QByteArray &piece)
+void appendFramed(QByteArray &out, TlsFixtureServer::Framing framing, const QByteArray &piece)
 {
     // A chunk is its size in hexadecimal, then the bytes: "hello" becomes "5\r\nhello\r\n", and
     // 65536 bytes start with "10000". An empty piece must not be framed, since a chunk of size 0
     // ends the body.
-    if (framing != TlsFixtureServer::Framing::Chunked || piece.isEmpty())
-        return piece;
-    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-}
-
-// Parses a complete request from the buffer, or returns false while more bytes are needed.
-bool parseRequest(const QByteArray &buffer, TlsFixtureServer::Request &out)
-{
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    out.head = buffer.left(end);
+    if (framing != TlsFixtureServer::Framing::Chunked || piece.isEmpty()) {
+        out += piece;
+        return;
+    }
+    const QByteArray size = QByteArray::number(piece.size(), 16);
+    // The 4 is the two line ends. Reserving first means a large piece is copied only once.
+    out.reserve(out.size() + size.size() + piece.size() + 4);
+    out += size;
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+}
+
+// Filler of the given size, framed and ready to be written.
+QByteArray framedFiller(TlsFixtureServer::Framing framing, qint64 size)
+{
+    QByteArray out;
+    appendFramed(out, framing, QByteArray(size, 'x'));
+    return out;
+}
+
+// What a socket has sent so far of a request that is not complete yet.
+struct PendingRequest
+{
+    QByteArray headBytes; // collected until the blank line arrives, empty afterwards
+    bool headParsed = false;
+    qsizetype bodyLength = 0; // as declared, known once the head is parsed
+    TlsFixtureServer::Request request;
+};
+
+// Fills in everything but the body from a complete head, and returns the declared body length.
+qsizetype parseHead(const QByteArray &head, TlsFixtureServer::Request &out)
+{
+    out.head = head;
     const QList<QByteArray> lines = out.head.split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     out.method = start.value(0);
@@ -85,12 +107,34 @@
             out.headers.insert(name, line.mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = out.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a Content-Length of 20,
-    // the request is complete at 124 bytes.
-    if (buffer.size() < end + 4 + length)
+    return out.headers.value("content-length", "0").toLongLong();
+}
+
+// Adds newly read bytes to the request. Returns true once it is complete, or false while more
+// bytes are needed. The head is parsed once, however many reads the body takes.
+bool takeBytes(PendingRequest &pending, const QByteArray &bytes)
+{
+    QByteArray &body = pending.request.body;
+    if (pending.headParsed) {
+        body.append(bytes);
+    } else {
+        // The blank line's "\r\n\r\n" may be split between two reads, so the search goes back
+        // over the last 3 bytes of the earlier ones.
+        const qsizetype from = std::max<qsizetype>(pending.headBytes.size() - 3, 0);
+        pending.headBytes.append(bytes);
+        const qsizetype end = pending.headBytes.indexOf("\r\n\r\n", from);
+        if (end < 0)
+            return false;
+        pending.bodyLength = parseHead(pending.headBytes.left(end), pending.request);
+        body = pending.headBytes.mid(end + 4);
+        pending.headBytes.clear();
+        pending.headParsed = true;
+    }
+    if (body.size() < pending.bodyLength)
         return false;
-    out.body = buffer.mid(end + 4, length);
+    // A negative length limits nothing: the body is then whatever has arrived.
+    if (pending.bodyLength >= 0)
+        body.truncate(pending.bodyLength);
     return true;
 }
 } // namespace
@@ -169,22 +213,20 @@
         if (!socket)
             continue;
         ++connections;
-        // One buffer per socket, kept alive by the readyRead handler, so a request split over
-        // several reads adds up.
-        auto buffer = std::make_shared<QByteArray>();
+        // One per socket, kept alive by the readyRead handler, so a request split over several
+        // reads adds up.
+        auto pending = std::make_shared<PendingRequest>();
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
             if (!socket->property(kServerDone).toBool())
                 ++clientHangUps;
             socket->deleteLater();
         });
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Made anew for each attempt: parseRequest() fills in the headers before it finds body
-            // bytes missing, and reusing the object would list the header names twice.
-            Request request;
-            if (!parseRequest(*buffer, request))
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, pending] {
+            if (!takeBytes(*pending, socket->readAll()))
                 return;
-            buffer->clear();
+            const Request request = std::move(pending->request);
+            // Bytes that come later start a new request, with no headers left from this one.
+            *pending = PendingRequest{};
             requests.append(request);
             respond(socket, request);
         });
@@ -226,7 +268,7 @@
             break;
         }
         out += "Connection: close\r\n\r\n";
-        out += framed(answer.framing, answer.body);
+        appendFramed(out, answer.framing, answer.body);
         socket->write(out);
         if (answer.streamBytes != 0)
             stream(socket, answer, answer.streamBytes);
@@ -243,8 +285,13 @@
 {
     auto *timer = new QTimer(socket);
     timer->setInterval(answer.streamIntervalMs);
-    // left is the handler's own copy, and mutable lets it count down from one tick to the next.
-    connect(timer, &QTimer::timeout, this, [this, socket, timer, answer, left]() mutable {
+    // A negative left always takes a full piece.
+    qint64 size = left < 0 ? answer.streamChunk : std::min<qint64>(answer.streamChunk, left);
+    // piece is size filler bytes with their framing, built once and written on every tick.
+    // left, size and piece are the handler's own copies, and mutable lets them change from one
+    // tick to the next.
+    connect(timer, &QTimer::timeout, this,
+            [this, socket, timer, answer, left, size, piece = framedFiller(answer.framing, size)]() mutable {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
@@ -254,10 +301,13 @@
         if (socket->bytesToWrite() + socket->encryptedBytesToWrite() > kStreamBacklog)
             return;
         // With 100000 bytes left and pieces of 65536, the first tick writes 65536 and the second
-        // the remaining 34464. A negative left always takes a full piece and never reaches 0, so
-        // that stream ends only with the connection.
-        const qint64 size = left < 0 ? answer.streamChunk : std::min<qint64>(answer.streamChunk, left);
-        socket->write(framed(answer.framing, QByteArray(size, 'x')));
+        // the remaining 34464, which needs a shorter piece. A negative left never reaches 0, so
+        // that stream keeps its one piece and ends only with the connection.
+        if (left > 0 && left < size) {
+            size = left;
+            piece = framedFiller(answer.framing, size);
+        }
+        socket->write(piece);
         bytesStreamed += size;
         if (left > 0)
             left -= size;
